The screenshot tool treats a message box or question from the window as a fault, yet only prints it and still saves the picture as if the shot had worked. A shot should fail, and write no picture, when the window prompts for anything but the input file. The tool's scripted prompts must also cover the window's output, pack and folder prompts; without the first two, the tool cannot build against the window's current interface.

ScriptedPrompts answers AskForFile with a fixed path and regards a message box as a fault, as its own comment says. The fault goes no further than stderr, though: ShowMessage and AskToReplace print a line and return, and nothing remembers that they ran. Shoot then goes straight from processEvents to grab and save, so its result depends only on whether the PNG can be written. A picture taken after an unexpected prompt therefore counts as good, and whoever runs the tool has to read stderr to find out otherwise.

There is a second gap in the same class. FormPrompts declares AskForOutput and AskToUsePack as pure virtual, and ScriptedPrompts overrides neither, so it is abstract and Shoot cannot create one. AskForFolder has a default that chooses nothing, so a folder prompt would pass without even a line on stderr. All three belong with the prompts that this tool does not expect, so I give them the same treatment: say what was asked, answer as a cancelling user would, and mark the shot as faulted.

I put the printing and the flag into one private function, Fault, so that no override can report without also marking the shot. Exiting or throwing directly from a prompt would be shorter, but a prompt is called from inside the window's click handling, where an exception must not travel through Qt, and an abrupt exit would skip whatever cleanup the caller does. A flag that Shoot reads once events are processed avoids both. Shoot makes the check before grab, because a picture of a window in an unexpected state is not one to publish. The cost is that there is no image to look at when diagnosing the fault, but the printed text names the prompt.

Suppose the window shows a message with the text "Invalid input file" during the shot for refused.png. At present stderr gets "unexpected message: Invalid input file", the picture is saved, its path is printed and Shoot returns true. With the change the same line appears, followed by "no picture for refused.png", and Shoot returns false without touching the target. If the window only opens the input file dialog, the flag stays false and Shoot saves and prints the path as it does now. The wording for messages and for the replace question stays the same.

A picture already at the target path from an earlier run stays there after a fault, so the result of the run is what counts, not the presence of the file. The caller already has to handle false from Shoot for a failed save, so it probably needs no change to turn a fault into a failing exit status. A test should pin down that a prompt other than AskForFile makes the shot fail and leaves the target unwritten, and that a shot with only the file dialog still succeeds.

@@ -18,22 +18,43 @@
 
 namespace {
 
-// Answers the file dialog with a fixed path; a message box would be a fault here.
+// Answers the file dialog with a fixed path; any other prompt is a fault here, which is printed,
+// answered as a user who cancels would, and remembered for the shot to fail on.
 class ScriptedPrompts : public FormPrompts {
   public:
     explicit ScriptedPrompts(QString answer) : answer_(std::move(answer)) {}
     QString AskForFile(QWidget*, const QString&, const QString&) override { return answer_; }
+    QString AskForOutput(QWidget*, const QString& title, const QString&, const QString&,
+                         const QString&) override {
+        Fault("output dialog", title);
+        return QString();
+    }
     void ShowMessage(QWidget*, QMessageBox::Icon, const QString&, const QString& text,
                      const QString&) override {
-        std::fprintf(stderr, "unexpected message: %s\n", qPrintable(text));
+        Fault("message", text);
     }
     bool AskToReplace(QWidget*, const QString&, const QString& text) override {
-        std::fprintf(stderr, "unexpected question: %s\n", qPrintable(text));
+        Fault("question", text);
         return false;
     }
+    bool AskToUsePack(QWidget*, const QString&, const QString& text) override {
+        Fault("question", text);
+        return false;
+    }
+    QString AskForFolder(QWidget*, const QString& title) override {
+        Fault("folder dialog", title);
+        return QString();
+    }
+    bool Faulted() const { return faulted_; }
 
   private:
+    void Fault(const char* what, const QString& text) {
+        std::fprintf(stderr, "unexpected %s: %s\n", what, qPrintable(text));
+        faulted_ = true;
+    }
+
     QString answer_;
+    bool faulted_ = false;
 };
 
 bool Shoot(const QString& chosen, const QString& target) {
@@ -43,6 +64,10 @@
     form.show();
     form.findChild<QPushButton*>(QStringLiteral("cmdROMIn"))->click();
     QApplication::processEvents();
+    if (prompts.Faulted()) {
+        std::fprintf(stderr, "no picture for %s\n", qPrintable(target));
+        return false;
+    }
     if (!form.grab().save(target, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(target));
         return false;
